The high-DPI window test says that every pixel of the picture is the same whole number of device pixels wide and high, yet it measures only the middle row and middle column of the panel. A wrong colour, a gap or a misplaced block anywhere else goes unnoticed. When the picture is larger than the panel, one measured run each way is enough to pass. The test should hold the whole panel to the checkerboard and report where it first differs. It should also cover zooming back out while the picture is still larger than the panel, and dragging along both axes.

The purpose of this test is a claim about every pixel of the picture, but the evidence it collects is two lines. `measure` grabs the panel, copies the row at `shot.height() / 2` and the column at `shot.width() / 2`, and hands both to `runLengths`. Everything `checkPixels` verifies afterwards comes from those two lists of lengths. A device pixel that lies on neither line has no influence on the result.

The lists also lose information that the lines themselves contain. `runLengths` keeps only `i - start`, so the position and the colour of a run are gone. A picture drawn in two wrong colours passes, as long as neither is black and the run lengths are right. A picture whose top left pixel has the paper colour instead of the ink colour passes as well, although `checkerboard` puts 0xAA, and therefore a set leftmost bit, in its even rows.

The case where the picture is larger than the panel is weaker still. The counts 256 and 192 are compared only when `whole` is true. Otherwise the lists merely have to be non-empty and hold the right lengths. If a zoomed picture left half of the panel black, the runs in the other half would satisfy the test.

A concrete input shows the gap. Take a 768 x 576 image that holds the checkerboard at scale 3, and paint the single device pixel at (10, 20) black. The middle lines are row 288 and column 384, so the present measurement still finds 256 runs across and 192 down, each 3 long, and reports nothing. Under the new comparison, x = 10 falls in column 3 and y = 20 in row 6. Their sum is 9, which is odd, so the paper colour belongs there, and the message reads "device pixel (10, 20) is #000000, expected #c80000".

I could simply measure more lines, for instance every tenth row, but that only makes the blind spot smaller. Measuring runs on every line is complete, yet it still says nothing about how neighbouring lines fit together. The run positions on the two middle lines already fix the grid: the first run across gives a block's left edge and the first run down gives a block's top edge. With the scale known, the colour of each device pixel in the grab follows, and one pass over the image compares them all. I therefore keep the run check, because its message about a wrong length is the clearer one, and add the comparison after it.

For this the runs need their start, so they become a small struct with `start` and `length`. The artificial black entries that `measure` puts around a line when the picture is whole would shift every start by one. I replace them with a parameter that says whether the line's ends bound a run. The result is the same: with the parameter set, runs that touch an end count, and without it they are left out exactly as `start > 0 && i < line.size()` leaves them out today.

When the picture lies wholly inside the panel, block (0, 0) must be ink, blocks alternate from there, and everything outside the 256 x 192 blocks must be black. When the panel cuts the picture, the first bounded block can be of either colour, so I read its colour from the image and demand alternation from it in every direction. No black is accepted in that case, which closes the hole of the half-empty panel. Column and row indices can be negative left of and above the first bounded block, so the division has to round down rather than towards zero. The parity test still works for negative sums, since it only asks whether the remainder is 0.

Fractional ratios need care at the far edges. At ratio 1.25 the 100 % panel is 154 logical pixels high, which is 192.5 device pixels, and the grab probably rounds that up to 193 rows. Whether the picture paints into a row that the panel covers only by half is a matter of Qt's clipping and not something this test should decide. For a cut picture I therefore compare only the device pixels that lie wholly inside the panel. For a whole picture I keep the full grab, because anything beyond the picture has to be black, and the present count of 192 already relies on that along the middle column.

In the borderless mode the main window shows the file name and size over the picture in a `ShadowLabel`. The middle lines probably miss that text, but a comparison of the whole panel would not. I hide any `ShadowLabel` found beneath the panel before grabbing it. Looking it up by type needs no object name, and it does nothing if the label sits elsewhere, because then it is not part of the panel's grab either.

The expected colours are those of the default palette, whose normal colours use level 200: (200, 200, 200) for ink 7 and (200, 0, 0) for paper 2. The attribute 0x17 has the bright bit clear, so the bright level 255 does not apply. Writing both colours down as constants also makes the test notice swapped channels.

The zoom case climbs to 800 % and then jumps back to 100 % through the window scale, so zooming out from a large picture is never measured. I step down from the top and check each factor above 1. I take the factor from the viewer instead of assuming that the steps mirror the way up, and require only that it decreases, which also guarantees that the loop ends. It stops at 1 or below, because there the panel's edges no longer have to cut the picture.

The panning case moves the pointer horizontally by 1, 2 and 3 pixels while the vertical coordinate stays at 201. A vertical offset that falls between device pixels is therefore hardly exercised. A diagonal drag with four steps changes both coordinates each time, and checking x and y of the view's position separately shows that the picture really moved along both axes. That is stricter than the present comparison of the two points. At 300 % the picture extends far enough beyond the panel, provided that zooming centres it, that a drag this short uncovers no edge.

Finally, the comparison deserves a check of its own, because a helper that never complains would make every case pass. A synthetic image serves for that and involves no painting. The intact checkerboard must give an empty answer, and so must a piece cut out of it at an offset that splits blocks. The image with the black pixel at (10, 20) must still show 256 and 192 runs on its middle lines and yet be reported at that position. This pins down both the gap described above and the handling of negative block indices.

@@ -1,12 +1,16 @@
 // The picture on a display of any device pixel ratio: every pixel of it the
 // same whole number of device pixels wide and high at 100 %, 200 %, each
 // zoom step and while panning. ctest runs this program at QT_SCALE_FACTOR
-// 1.25, 1.5 and 2 as well as at 1; each case measures the pixels in a grab
-// of the window, which Qt makes at the device pixel ratio.
+// 1.25, 1.5 and 2 as well as at 1; each case measures the pixels along the
+// middle lines of a grab of the picture panel, which Qt makes at the device
+// pixel ratio, and then compares the whole grab with the picture they place.
 #include "core/formats/StandardScreen.h"
 #include "support/Children.h"
 #include "support/ProgramFixture.h"
-
+#include "ui/platform/ShadowLabel.h"
+
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -17,6 +21,11 @@
 using namespace pxw;
 
 namespace {
+
+// The checkerboard's two colours in the default palette, and the panel's.
+const QRgb kShownInk = qRgb(200, 200, 200);
+const QRgb kShownPaper = qRgb(200, 0, 0);
+const QRgb kPanelBlack = qRgb(0, 0, 0);
 
 // A checkerboard of single pixels: white ink (7) on red paper (2), so every
 // picture pixel differs from both neighbours and from the black panel.
@@ -36,52 +45,97 @@
 // nearest whole number, halves up.
 int expectedScale(double zoom, double ratio) { return int(std::floor(zoom * ratio + 0.5)); }
 
-// The lengths of the runs of one picture colour along a line of pixels, each
-// bounded on both sides by another colour (black panel or the other picture
-// colour), so runs that the line's ends cut are left out.
-std::vector<int> runLengths(const std::vector<QRgb>& line)
-{
-    std::vector<int> runs;
-    const QRgb black = qRgb(0, 0, 0);
+// A run of one picture colour along a line of device pixels.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// The runs of one picture colour along a line of pixels, each bounded on both
+// sides by another colour (black panel or the other picture colour). The
+// line's ends bound a run too when endsBound; otherwise they may cut it, and
+// the runs that touch them are left out.
+std::vector<PixelRun> pictureRuns(const std::vector<QRgb>& line, bool endsBound)
+{
+    std::vector<PixelRun> runs;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= line.size(); ++i) {
         if (i < line.size() && line[i] == line[start])
             continue;
-        if (line[start] != black && start > 0 && i < line.size())
-            runs.push_back(int(i - start));
+        const bool bounded = endsBound || (start > 0 && i < line.size());
+        if (line[start] != kPanelBlack && bounded)
+            runs.push_back({int(start), int(i - start)});
         start = i;
     }
     return runs;
 }
 
 struct Measured {
-    std::vector<int> across;  // along the middle device row of the panel
-    std::vector<int> down;    // along the middle device column
+    std::vector<PixelRun> across;  // along the middle device row of the panel
+    std::vector<PixelRun> down;    // along the middle device column
 };
+
+// A grab of the panel without the text the borderless mode shows over the
+// picture. Where the panel cuts the picture (not whole), only the device
+// pixels wholly inside the panel: at a fractional ratio it may cover its last
+// row or column in part.
+QImage grabPanel(QWidget* panel, bool whole)
+{
+    const auto overlays = panel->findChildren<ShadowLabel*>();
+    for (ShadowLabel* overlay : overlays)
+        overlay->hide();
+    const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (whole)
+        return shot;
+    const double ratio = panel->devicePixelRatioF();
+    return shot.copy(0, 0, int(std::floor(panel->width() * ratio + 1e-6)),
+                     int(std::floor(panel->height() * ratio + 1e-6)));
+}
 
 // The runs along the middle row and column of a grab of the panel. Where the
 // whole picture lies inside the panel (whole), the panel's edges bound the
 // runs that touch them, as the picture may fill it exactly.
-Measured measure(QWidget* panel, bool whole)
-{
-    const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Measured m;
+Measured measure(const QImage& shot, bool whole)
+{
     std::vector<QRgb> row, column;
-    if (whole) {
-        row.push_back(qRgb(0, 0, 0));
-        column.push_back(qRgb(0, 0, 0));
-    }
     for (int x = 0; x < shot.width(); ++x)
         row.push_back(shot.pixel(x, shot.height() / 2));
     for (int y = 0; y < shot.height(); ++y)
         column.push_back(shot.pixel(shot.width() / 2, y));
-    if (whole) {
-        row.push_back(qRgb(0, 0, 0));
-        column.push_back(qRgb(0, 0, 0));
-    }
-    m.across = runLengths(row);
-    m.down = runLengths(column);
-    return m;
+    return {pictureRuns(row, whole), pictureRuns(column, whole)};
+}
+
+// The block of scale device pixels that holds offset, counted from the block
+// at 0; negative before it.
+int blockAt(int offset, int scale) { return int(std::floor(double(offset) / scale)); }
+
+// Compares all of shot with the checkerboard in blocks of scale x scale device
+// pixels, placed by the first runs of m (which has some both ways): names the
+// first device pixel that differs, or is empty. A whole picture starts with
+// ink and has black around it; a cut one fills shot.
+QString strayPixel(const QImage& shot, const Measured& m, int scale, bool whole)
+{
+    const int left = m.across.front().start;
+    const int top = m.down.front().start;
+    // The first block a cut picture shows uncut may be of either colour.
+    const bool inkFirst = whole || shot.pixel(left, top) == kShownInk;
+    for (int y = 0; y < shot.height(); ++y) {
+        const int row = blockAt(y - top, scale);
+        for (int x = 0; x < shot.width(); ++x) {
+            const int column = blockAt(x - left, scale);
+            const bool outside =
+                whole && (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight);
+            const bool ink = ((column + row) % 2 == 0) == inkFirst;
+            const QRgb expected = outside ? kPanelBlack : ink ? kShownInk : kShownPaper;
+            if (shot.pixel(x, y) != expected)
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shot.pixel(x, y)).name())
+                    .arg(QColor(expected).name());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,19 +149,22 @@
     QWidget* panel() const { return test::child<QWidget>(mainWindow, "picturePanel"); }
     void trigger(const char* name) { test::action(mainWindow, name)->trigger(); }
 
-    // Every run measured is `scale` device pixels; whole says the picture is
+    // Every run measured is `scale` device pixels, and the rest of the panel
+    // continues the checkerboard they belong to; whole says the picture is
     // wholly inside the panel, so all 256 columns and 192 rows are measured.
+    // Otherwise the picture covers the panel.
     void checkPixels(const char* what, int scale, bool whole)
     {
-        const Measured m = measure(panel(), whole);
+        const QImage shot = grabPanel(panel(), whole);
+        const Measured m = measure(shot, whole);
         QVERIFY2(!m.across.empty() && !m.down.empty(), what);
-        for (const std::vector<int>* runs : {&m.across, &m.down}) {
-            for (int run : *runs) {
-                if (run != scale)
+        for (const std::vector<PixelRun>* runs : {&m.across, &m.down}) {
+            for (const PixelRun& run : *runs) {
+                if (run.length != scale)
                     QFAIL(qPrintable(QStringLiteral("%1 at ratio %2: a pixel %3 device pixels long, expected %4")
                                          .arg(QLatin1String(what))
                                          .arg(ratio)
-                                         .arg(run)
+                                         .arg(run.length)
                                          .arg(scale)));
             }
         }
@@ -115,8 +172,11 @@
             QCOMPARE(int(m.across.size()), 256);
             QCOMPARE(int(m.down.size()), 192);
         }
+        const QString stray = strayPixel(shot, m, scale, whole);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at ratio %2: %3").arg(QLatin1String(what)).arg(ratio).arg(stray)));
         qInfo("ratio %g, %s: %d x %d pixels measured, each %d x %d device pixels", ratio, what, int(m.across.size()),
-              int(m.down.size()), m.across.front(), m.down.front());
+              int(m.down.size()), m.across.front().length, m.down.front().length);
     }
 
 private slots:
@@ -141,6 +201,26 @@
     }
 
     void cleanup() { stop(); }
+
+    // The comparison the other cases rest on: it accepts the checkerboard,
+    // whole or cut, and finds one wrong device pixel off the middle lines.
+    void comparisonFindsAStrayPixel()
+    {
+        QImage shot(3 * kScreenWidth, 3 * kScreenHeight, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, (x / 3 + y / 3) % 2 == 0 ? kShownInk : kShownPaper);
+        QCOMPARE(strayPixel(shot, measure(shot, true), 3, true), QString());
+        const QImage cut = shot.copy(1, 2, 100, 80);
+        QCOMPARE(strayPixel(cut, measure(cut, false), 3, false), QString());
+
+        shot.setPixel(10, 20, kPanelBlack);
+        const Measured m = measure(shot, true);
+        QCOMPARE(int(m.across.size()), 256);
+        QCOMPARE(int(m.down.size()), 192);
+        QCOMPARE(strayPixel(shot, m, 3, true),
+                 QStringLiteral("device pixel (10, 20) is #000000, expected #c80000"));
+    }
 
     // The 100 % and 200 % scales size the window for the snapped picture:
     // whole device pixels a pixel, the client the picture's device size in
@@ -165,8 +245,9 @@
         }
     }
 
-    // Each zoom step from 100 % up to 800 % and the step below 100 % where
-    // it is still a device pixel or more a pixel.
+    // Each zoom step from 100 % up to 800 %, the steps back down while the
+    // picture is larger than the panel, and the step below 100 % where it is
+    // still a device pixel or more a pixel.
     void zoomStepsDrawWholeDevicePixels()
     {
         trigger("scale100Action");
@@ -177,6 +258,14 @@
             // Larger than the 100 % panel: the runs its edges cut are left out.
             checkPixels(name.constData(), expectedScale(step, ratio), false);
         }
+        trigger("zoomOutAction");
+        for (double before = 8.0; mainWindow->viewer().zoomFactor() > 1.0; trigger("zoomOutAction")) {
+            const double zoom = mainWindow->viewer().zoomFactor();
+            QVERIFY(zoom < before);
+            before = zoom;
+            const QByteArray name = QByteArray::number(zoom * 100) + " % zoomed out";
+            checkPixels(name.constData(), expectedScale(zoom, ratio), false);
+        }
         trigger("scale100Action");
         trigger("zoomOutAction");
         QCOMPARE(mainWindow->viewer().zoomFactor(), 0.75);
@@ -185,7 +274,8 @@
     }
 
     // A drag moves the picture by logical pixels, which at a fractional
-    // ratio fall between device pixels; the pixels stay whole.
+    // ratio fall between device pixels; the pixels stay whole. The drag is
+    // diagonal, so that both axes take such places.
     void panningKeepsWholeDevicePixels()
     {
         trigger("scale100Action");
@@ -194,15 +284,17 @@
         auto* view = test::child<PictureView>(mainWindow, "pictureView");
         const QPoint before = view->pos();
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
-        for (int dx = 1; dx <= 3; ++dx) {
-            QTest::mouseMove(view, QPoint(200 + dx, 201));
+        for (int d = 1; d <= 4; ++d) {
+            QTest::mouseMove(view, QPoint(200 + d, 200 + d));
             checkPixels("300 % panned", expectedScale(3.0, ratio), false);
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(203, 201));
-        QVERIFY(view->pos() != before);
-    }
-
-    // The borderless mode at 100 % sizes the client for the snapped picture.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(204, 204));
+        QVERIFY(view->pos().x() != before.x());
+        QVERIFY(view->pos().y() != before.y());
+    }
+
+    // The borderless mode at 100 % sizes the client for the snapped picture;
+    // the text it shows over the picture is not part of the grab.
     void borderlessDrawsWholeDevicePixels()
     {
         trigger("scale100Action");
